An end-of-ESO label has twenty rows, handed out as subjects are first met, oldest year first. When a pupil has more than twenty subjects, names from an early year without a marks column use up rows, while later subjects are left off together with their marks.

When the subjects do not all fit, those that cannot show a mark should give way to those that can: subjects of a year with a column and, on labels with extraordinary marks, pending subjects. The rows kept should follow today's order, and a pupil whose subjects fit should get the same table as now.

The table is filled in passes, and each pass asks `Fila` for the row of every subject it meets. `Fila` first looks for the row that already holds the code and otherwise takes an empty one. Once the twenty rows are taken, a new subject gets a negative row, and the `if (r < 0) continue;` in both loops drops it silently. Whoever is met first therefore wins a row, and the years are walked oldest first.

That order suits the marks, because a later year has to write over an earlier one. It does not suit the rows. The comment on `columna` in `Ano` says that -1 means no column, so a year with that value can contribute names to the label but no marks. Such a year is typically the oldest one, so its names are served before the subjects of the years that do have marks to print.

Take a pupil with three years and no subject in common between them: nine subjects in a year without a column, eight in the second-course year and seven in the current one, which makes 24. Today the first nine go to rows 0 to 8, the next eight to rows 9 to 16, and the current year gets only rows 17 to 19. Four subjects of the current year disappear with their marks, while nine rows hold a bare name.

The rule I want is that, when there is not enough room, a subject that cannot show a mark gives way to one that can. A subject can show a mark if the pupil took it in a year with a column, or if it is pending and the label includes the extraordinary part, since pending marks go to the column of the course they belong to. Any other subject only ever has its name in the row, so leaving it out loses no mark.

I consider letting a marked subject evict a row without marks at the moment `Fila` fails. That is fragile, because a row that is blank in one pass may receive its mark in a later one, so a subject could lose its row and have to win it back from another. It would also put a new subject in the middle of an older year's rows. Deciding all the rows before the first pass avoids both problems: a row never changes hands, and the passes keep writing as they do now.

Changing `Fila` itself is not attractive either. Callers rely on it to return the existing row, then a free one, then -1, and it has no knowledge of years or columns. I leave that behaviour alone and make use of it: if `Codigos` is already full when the passes start, `Fila` finds the subjects that were given a row and refuses the others, and the existing `continue` does the rest.

Deciding beforehand means knowing every subject beforehand. The passes currently walk the `Asignaturas` and `Pendientes` tables themselves, only to read `ASIG`. I read those codes once, while the list of years is being built, and keep them in `Ano` as `asignaturas` and `pendientes`. Both loops then go over the stored lists. They see the same codes in the same order, and a table is no longer walked again for each kind of mark. The pending list is read only when `e.Extraordinaria` is set and the table is open, so a pending subject cannot claim a row on a label that does not show it.

The new `ReparteFilas` lists the distinct codes in the order the passes would meet them: the enrolled subjects of every year, then the pending ones. Each code carries a flag saying whether it can show a mark. The flag can be raised later: a subject first met in the year without a column and taken again in the current year counts as one that can, and it keeps its early place. Codes have to be cut exactly as `Fila` cuts them, otherwise two long codes that share a row would be counted as two subjects. For that reason the 5 becomes a constant, `kLargoCodigo`, used in both places.

If the distinct codes fit in the table, the function returns without touching `Codigos`, and `Fila` hands out rows as subjects are met, exactly as today. This matters for more than speed: it is the simplest guarantee that ordinary labels do not change. It also preserves how an empty `ASIG` is treated there, since `Fila` matches an empty code with a row that is still free. I leave empty codes out of the count, as they never take a row of their own.

When they do not fit, the rows left over after the subjects that can show a mark go to the first of the others, and everything is written in the order met. For the 24 subjects above, 15 can show a mark, so 5 rows are left. The first five names of the oldest year take rows 0 to 4, the second-course year takes rows 5 to 12 and the current year rows 13 to 19. All 15 subjects with a column are on the label, and the four left out are names without marks.

There can also be more than twenty subjects that can show a mark. With three subjects that cannot, followed by 22 that can, today's table holds the three and the first 19 minus 2, that is 17, of the rest. Under the new rule no row is left for the three, and the first 20 of the 22 are kept. Among subjects of equal standing the order met still decides, which is the present rule, and I see no reason in this code to prefer another.

In every overflow case the table comes out completely full, because there are more candidates than rows and the leftover rows are filled too. That is what makes `Fila` refuse the subjects left out instead of finding them an empty row. Every code given a row also comes from a list that a later pass goes over, so no row should end up with a code and no name. The comment at the top says rows are handed out only as subjects are first met, so it has to mention the exception.

Tests should pin down the 24-subject pupil, checking both the rows kept and the marks of the current year. A pupil with exactly twenty subjects should show no difference from today. I would also cover a subject shared by the year without a column and the current one, two codes alike in their first five characters, and a pending subject with `Extraordinaria` on and off, since it should claim a row only in the first case.

@@ -3,10 +3,13 @@
  * extraordinary marks, then the pending subjects' ordinary and extraordinary ones. Each pass
  * writes over the cells of those before it, so the order of the passes and of the years decides
  * which mark is printed. Rows are handed out by Fila as subjects are first met, and all passes
- * share them through Codigos.
+ * share them through Codigos. Only when the pupil has more subjects than there are rows are they
+ * handed out before the first pass, so that names without marks do not push out marks.
  */
 #include "labels/FilasFinalEso.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/Clipper.h"
@@ -17,12 +20,15 @@
 
 using common::Clipper::PadR;
 using common::Clipper::RTrim;
+
+// The characters of a subject's code that tell its row.
+constexpr int kLargoCodigo = 5;
 
 // Codes are compared by their first five characters, so longer codes that begin alike share a row.
 // The whole table is searched for the code before a free row is taken; otherwise a subject could
 // get two rows.
 int FilasFinalEso::Fila(const QString& codigo) {
-  const QString c = codigo.left(5);
+  const QString c = codigo.left(kLargoCodigo);
   for (int i = 0; i < kFilas; ++i)
     if (Codigos[i] == c) return i;
   for (int i = 0; i < kFilas; ++i)
@@ -55,7 +61,56 @@
   CursoFinalEso* curso;
   QString cursoAlumno;
   int columna;  // 1, 2 or 3 for the second, third and current year's columns; -1 none
+  QStringList asignaturas;  // codes of the subjects taken that year, in the table's order
+  QStringList pendientes;   // the same of the pending ones; empty when the label leaves them out
 };
+
+// The codes of the pupil's subjects in a table of enrolled or pending subjects.
+QStringList LeeAsignaturas(data::TableDataset& tabla, const QString& exped) {
+  QStringList codigos;
+  for (data::TableDataset& m : data::walk(tabla, QStringLiteral("EXPED"), exped))
+    codigos << data::text(m, QStringLiteral("ASIG"));
+  return codigos;
+}
+
+// Hands out all the rows when the pupil has more subjects than the table holds: first to those
+// that can show a mark (taken in a year with a column, or pending), then, while rows are left, to
+// those that would only show their name. The rows follow the order in which the passes meet the
+// subjects. When every subject fits nothing is done, and Fila hands the rows out as it goes.
+void ReparteFilas(const std::vector<Ano>& anos, FilasFinalEso& filas) {
+  struct Candidata {
+    QString codigo;
+    bool conNota;  // can show a mark
+  };
+  std::vector<Candidata> candidatas;
+  auto apunta = [&](const QStringList& asignaturas, bool conNota) {
+    for (const QString& asig : asignaturas) {
+      // Cut as Fila cuts it, so that codes sharing a row count once.
+      const QString codigo = asig.left(kLargoCodigo);
+      if (codigo.isEmpty()) continue;
+      const auto it = std::find_if(candidatas.begin(), candidatas.end(),
+                                   [&](const Candidata& c) { return c.codigo == codigo; });
+      if (it == candidatas.end())
+        candidatas.push_back({codigo, conNota});
+      else if (conNota)
+        it->conNota = true;
+    }
+  };
+  for (const Ano& a : anos) apunta(a.asignaturas, a.columna > 0);
+  for (const Ano& a : anos) apunta(a.pendientes, true);
+  if (candidatas.size() <= filas.Codigos.size()) return;
+
+  // The rows left for the subjects without marks; none when the others fill the table.
+  auto libres = FilasFinalEso::kFilas -
+                std::count_if(candidatas.begin(), candidatas.end(),
+                              [](const Candidata& c) { return c.conNota; });
+  int r = 0;
+  for (const Candidata& c : candidatas) {
+    if (r == FilasFinalEso::kFilas) break;
+    if (!c.conNota && libres-- <= 0) continue;
+    filas.Codigos[r++] = c.codigo;
+  }
+}
 
 }  // namespace
 
@@ -82,16 +137,19 @@
       columna = 2;
     else if (curso == e.Curso2)
       columna = 1;
-    anos.push_back({&c, curso, columna});
+    // The pending subjects take part only in the labels that show them.
+    const bool conPendientes = e.Extraordinaria && c.Pendientes;
+    anos.push_back({&c, curso, columna, LeeAsignaturas(*c.Asignaturas, exped),
+                    conPendientes ? LeeAsignaturas(*c.Pendientes, exped) : QStringList()});
   }
+  // Before any pass: a subject left without a row here is refused by Fila in all of them.
+  ReparteFilas(anos, filas);
 
   // The subjects and their marks; a later year writes over an earlier one.
   auto notas = [&](const QString& tipo, const QString& elegida, bool soloConNota) {
     for (const Ano& a : anos) {
       const QString eval = cursos.Evaluacion(*a.curso, e.Nivel, a.cursoAlumno, tipo, elegida);
-      for (data::TableDataset& m :
-           data::walk(*a.curso->Asignaturas, QStringLiteral("EXPED"), exped)) {
-        const QString asig = data::text(m, QStringLiteral("ASIG"));
+      for (const QString& asig : a.asignaturas) {
         const int r = filas.Fila(asig);
         if (r < 0) continue;
         filas.Celdas[r][0] = u' ' + e.NombreAsignatura(asig);
@@ -112,9 +170,7 @@
       // The pending tables are null when the years were opened without them.
       if (!a.curso->Pendientes) continue;
       const QString eval = cursos.Evaluacion(*a.curso, e.Nivel, a.cursoAlumno, tipo, elegida);
-      for (data::TableDataset& m :
-           data::walk(*a.curso->Pendientes, QStringLiteral("EXPED"), exped)) {
-        const QString asig = data::text(m, QStringLiteral("ASIG"));
+      for (const QString& asig : a.pendientes) {
         const int r = filas.Fila(asig);
         if (r < 0) continue;
         filas.Celdas[r][0] = u' ' + e.NombreAsignatura(asig);
